The painting tests cover a single effect layer: cached, below the look, on a component with no background and no children. A layer painted at the wrong depth, a cached image that is never renewed, or a layer that goes missing from the buffered image would therefore pass. The hole cut out of a component's look is not tested, and neither is clipping the children to the shape inside the border. Please cover these cases with pixel checks, keep the existing checks, and expect only what the program does today.

The only effect layer these tests create is the one in EffectLayersWidenThePaintAreaAndPaintOutsideTheComponent. It is a FillFX at ComponentFX::kBelowLook with caching on, widened by 10 to the left, on a component that has neither a background nor a child. The test proves that the paint area widens and that a second rendering reuses the image, but it says little about where the layer sits in the painting order.

Pixel (50, 20) shows the gap. The component covers x 40 to 70, and the test expects 0xFFFF0000 there. Since the component paints nothing of its own, that red appears whether the layer is drawn before the look, after it or over the children. An implementation that ignored the depth value would give the same colours and pass.

ComponentFX defines three depths: below the look, above the look and over the children. To tell them apart I need a component with an opaque background and an opaque child that covers only part of it. I use a green look, a blue child on the right half and a red layer. Three pixels then decide the matter: (32, 20) left of the component, (45, 20) on the look and (62, 20) on the child.

With those colours, the kBelowLook case should give red, green, blue. The kAboveLook case should give red, red, blue, and the kOverChildren case red, red, red. No two cases share a result, so a swapped or ignored depth fails at least one of them. The pixel left of the component is red in all three, which also checks that widening works at each depth and not just at the lowest one.

The same test can pin down the rectangle that Draw receives. ComponentFX describes it as the component's local paint bounds. For a component at (40, 10) of size 30 by 30, widened by 10, the paint bounds in the parent are (30, 10, 40, 30), so the local rectangle is (-10, 0, 40, 30). I let FillFX remember the last area and compare it for uncached layers only. For a cached layer the drawing goes into an image first, and I do not want to rest a check on the coordinates used there.

Caching is tested today by the draw count alone. That shows reuse, but not that DropCachedImage brings a new drawing. If FillFX can change its colour, the pixels show it directly. After a change from red to blue, an uncached layer should give 0xFF0000FF at once, while a cached one should still give 0xFFFF0000 until its image is dropped. Running both variants through the same steps makes the uncached one the control: it shows that the new colour really reaches the drawing.

ComponentFX also says that a cached image is reused after a size change. I check that by comparing the draw count before and after a resize and a rendering. For the cached variant the count must stay the same, and for the live one it must grow. I do not check the pixels of the enlarged component, because the documentation does not say how the old image is placed in the new size.

The buffered image needs a case of its own. SmartComponent documents that while the image is shown, the component and its sub-tree paint nothing live. I put an opaque layer below the look of the button, widened to the left, and a translucent layer over the children of the panel. The live rendering is the reference, and the buffered one has to match it exactly. Translucency matters here, because a layer painted both in the image and again live would give a different green tint.

Matching images alone would not catch a reference in which the layers had no effect, so I first require that the rendering with layers differs from the one without them. I also compare both draw counts across the buffered rendering. An opaque layer painted a second time below a finished image could leave the pixels unchanged, and the count catches that.

For clipping, the second argument of SetClipToShape chooses the shape inside the border. A border of thickness 10 makes the difference easy to sample: the point (5.5, 50.5) lies in the outer shape but not in the inner one. I test the clip path for both values of the argument. With the inner shape, the rendered pixel (5, 50) must also keep the white border, although a red child fills the whole square.

With the outer shape I leave that pixel out. What it shows depends on whether the border is painted before the children, which is probably so, but which is a separate question from the clip. The corners stay rounded with a corner size of 20. The radius grows by the border thickness to 30, so the middle of the left edge is still straight and the sample points are far from any antialiased curve.

SetHole takes fractions of the width and height and cuts them out of the component's own painting. I use a 100 by 80 component and the hole (0.25, 0.25, 0.5, 0.5), which is x 25 to 75 and y 20 to 60. The unequal sides are deliberate. If width and height were swapped, the hole would run from x 20 to 60 and y 25 to 75, so (70, 40) would be filled and (50, 70) would be empty. A child inside the hole must still show, and an empty rectangle must close the hole again.

Several of these cases need the same small tree and the same steps for handing over a layer, so I move both into shared helpers and let the existing widening test use them. Its checks stay. I add one at its end: a layer switched off and on again must paint red at (32, 20) once more. The alternative is to repeat the ownership steps and their comments in every test, which would hide the few lines that differ.

I keep the sample points well inside their regions so that edge rounding does not affect them. No expectation asks for new behaviour. Each one follows from what SmartComponent, VDrawable and ComponentFX document about painting, and the helpers are confined to this test program. The opening comment of the file lists the subjects covered, so it has to mention the layers' depth and cached image and the hole.

@@ -1,12 +1,14 @@
 // Painting of the component base, off-screen on the private display: the buffered sub-tree image
-// against live painting, effect layers that widen the paint area, the children's clip shape, look
-// selection, highlights and SVG recolouring that leaves the image manager's drawing alone.
+// against live painting, effect layers with their area, depth and cached image, the children's clip
+// shape, the hole in the look, look selection, highlights and SVG recolouring that leaves the image
+// manager's drawing alone.
 #include "ComponentTestSupport.h"
 
 #include "VeltrixImageManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -43,13 +45,43 @@
         ++draws;
         g.setColour(m_colour);
         g.fillRect(area);
-    }
+        lastArea = area;
+    }
+    // Takes effect at the next Draw; an image cached before keeps the old colour.
+    void SetColour(juce::Colour colour) { m_colour = colour; }
     int draws = 0;
+    juce::Rectangle<int> lastArea; // as handed to the last Draw
 
 private:
     const juce::Component& m_owner;
     int m_widenLeft;
     juce::Colour m_colour;
+};
+
+// Adds a filling layer and returns it. The layer refers to the component that owns it, so the
+// reference cannot outlast its target; the pointer is usable while the component keeps the layer.
+FillFX* AddFill(SmartComponent& owner, int widenLeft, juce::Colour colour, int z, bool cached = false)
+{
+    auto fx = std::make_unique<FillFX>(owner, widenLeft, colour, z, cached);
+    FillFX* layer = fx.get();
+    owner.AddFX(std::move(fx));
+    return layer;
+}
+
+// A component standing clear of the root's left edge, with room there for a widened layer.
+struct LayerScene
+{
+    // The root owns c through its managed entry.
+    SmartComponent root{"root"};
+    SmartComponent* c = new SmartComponent("c");
+
+    LayerScene()
+    {
+        root.setBounds(0, 0, 100, 60);
+        c->setBounds(40, 10, 30, 30);
+        root.addAndMakeVisible(c);
+        root.AddManagedChild(c);
+    }
 };
 
 // A tree with fills, borders, rounded corners, text and nesting.
@@ -125,6 +157,27 @@
     EXPECT_EQ(CompareImages(changedLive, Render(scene.root)), "");
 }
 
+TEST(SmartComponentPaint, BufferedImageHoldsTheEffectLayersOfTheSubTree)
+{
+    Scene scene;
+    const juce::Image plain = Render(scene.root);
+    FillFX* below = AddFill(*scene.button, 10, juce::Colour(0xFFFF0000), ComponentFX::kBelowLook);
+    // Translucent, so painting it twice would give another tint than painting it once.
+    FillFX* over = AddFill(*scene.panel, 0, juce::Colour(0x4000FF00), ComponentFX::kOverChildren);
+    const juce::Image live = Render(scene.root);
+    // Guards the comparison below: the layers do change the picture.
+    EXPECT_NE(CompareImages(plain, live), "");
+    scene.root.EnableBufferedImage(true);
+    scene.root.RefreshBufferedImage();
+    ASSERT_TRUE(scene.root.IsBufferActive());
+    const int belowDraws = below->draws;
+    const int overDraws = over->draws;
+    EXPECT_EQ(CompareImages(live, Render(scene.root)), "");
+    // The layers came out of the image and were not painted live beneath it.
+    EXPECT_EQ(below->draws, belowDraws);
+    EXPECT_EQ(over->draws, overDraws);
+}
+
 TEST(SmartComponentPaint, RefreshWithoutAnImageStaysDirtyAndLiveAndRetries)
 {
     SmartComponent c("c");
@@ -161,20 +214,11 @@
 
 TEST(SmartComponentPaint, EffectLayersWidenThePaintAreaAndPaintOutsideTheComponent)
 {
-    SmartComponent root("root");
-    root.setBounds(0, 0, 100, 60);
-    auto* c = new SmartComponent("c");
-    c->setBounds(40, 10, 30, 30);
-    root.addAndMakeVisible(c);
-    root.AddManagedChild(c);
+    LayerScene scene;
+    SmartComponent& root = scene.root;
+    SmartComponent* c = scene.c;
     EXPECT_EQ(c->GetPaintBounds(), c->getBounds());
-    // The layer refers to the component that is about to own it, so the reference cannot outlast
-    // its target.
-    auto fx = std::make_unique<FillFX>(*c, 10, juce::Colour(0xFFFF0000), ComponentFX::kBelowLook, true);
-    // Taken before the move, which leaves fx empty. It stays usable for as long as the component
-    // keeps the layer.
-    FillFX* layer = fx.get();
-    c->AddFX(std::move(fx));
+    FillFX* layer = AddFill(*c, 10, juce::Colour(0xFFFF0000), ComponentFX::kBelowLook, true);
     // Only the left edge moves: x 40 - 10 = 30 and width 30 + 10 = 40, with the right edge still
     // at 70.
     EXPECT_EQ(c->GetPaintBounds(), juce::Rectangle<int>(30, 10, 40, 30));
@@ -191,6 +235,64 @@
     layer->SetActive(false);
     EXPECT_EQ(Argb(Render(root), 32, 20), 0u);
     EXPECT_EQ(c->GetPaintBounds(), juce::Rectangle<int>(30, 10, 40, 30));
+    layer->SetActive(true);
+    EXPECT_EQ(Argb(Render(root), 32, 20), 0xFFFF0000u);
+}
+
+TEST(SmartComponentPaint, EffectLayerDepthDecidesWhatTheLayerCovers)
+{
+    constexpr std::uint32_t kLayer = 0xFFFF0000u;
+    constexpr std::uint32_t kLook = 0xFF00FF00u;
+    constexpr std::uint32_t kChild = 0xFF0000FFu;
+    struct Case
+    {
+        int z;
+        std::uint32_t onLook;
+        std::uint32_t onChild;
+    };
+    for (const Case& expected : {Case{ComponentFX::kBelowLook, kLook, kChild},
+                                 Case{ComponentFX::kAboveLook, kLayer, kChild},
+                                 Case{ComponentFX::kOverChildren, kLayer, kLayer}})
+    {
+        SCOPED_TRACE(expected.z);
+        LayerScene scene;
+        scene.c->SetBackgroundColour(juce::Colour(kLook));
+        // Covers the right half only, x 55 to 70 in the root, so the look shows on the left.
+        auto* child = new SmartComponent("child");
+        child->setBounds(15, 0, 15, 30);
+        child->SetBackgroundColour(juce::Colour(kChild));
+        scene.c->addAndMakeVisible(child);
+        scene.c->AddManagedChild(child);
+        FillFX* layer = AddFill(*scene.c, 10, juce::Colour(kLayer), expected.z);
+        const juce::Image image = Render(scene.root);
+        EXPECT_EQ(Argb(image, 32, 20), kLayer); // left of the component, at every depth
+        EXPECT_EQ(Argb(image, 45, 20), expected.onLook);
+        EXPECT_EQ(Argb(image, 62, 20), expected.onChild);
+        // The paint bounds (30, 10, 40, 30), seen from the component at (40, 10).
+        EXPECT_EQ(layer->lastArea, juce::Rectangle<int>(-10, 0, 40, 30));
+    }
+}
+
+TEST(SmartComponentPaint, CachedLayerKeepsItsDrawingUntilTheImageIsDropped)
+{
+    // The uncached layer is the control: it shows that the new colour reaches the drawing.
+    for (const bool cached : {false, true})
+    {
+        SCOPED_TRACE(cached);
+        LayerScene scene;
+        FillFX* layer = AddFill(*scene.c, 0, juce::Colour(0xFFFF0000), ComponentFX::kBelowLook, cached);
+        EXPECT_EQ(Argb(Render(scene.root), 50, 20), 0xFFFF0000u);
+        EXPECT_EQ(layer->GetCachedImage().isValid(), cached);
+        layer->SetColour(juce::Colour(0xFF0000FF));
+        EXPECT_EQ(Argb(Render(scene.root), 50, 20), cached ? 0xFFFF0000u : 0xFF0000FFu);
+        layer->DropCachedImage();
+        EXPECT_EQ(Argb(Render(scene.root), 50, 20), 0xFF0000FFu);
+        // A new size alone does not renew the image.
+        const int before = layer->draws;
+        scene.c->setSize(40, 30);
+        Render(scene.root);
+        EXPECT_EQ(layer->draws == before, cached);
+    }
 }
 
 TEST(SmartComponentPaint, ClipShapeClipsTheChildrenButNotTheComponent)
@@ -223,6 +325,39 @@
     }
 }
 
+TEST(SmartComponentPaint, ClipToTheInnerShapeKeepsTheChildrenOffTheBorder)
+{
+    for (const bool inner : {false, true})
+    {
+        SCOPED_TRACE(inner);
+        SmartComponent parent("parent");
+        parent.setBounds(0, 0, 100, 100);
+        parent.SetBackgroundColour(juce::Colour(0xFF0000FF));
+        parent.SetCorners(15);
+        parent.SetCornerSize(20.0f);
+        parent.SetBorderOn(true);
+        parent.SetBorderColour(juce::Colour(0xFFFFFFFF));
+        parent.GetBorder().SetThickness(10.0f);
+        parent.SetClipToShape(true, inner);
+        auto* child = new SmartComponent("child");
+        child->setBounds(0, 0, 100, 100);
+        child->SetBackgroundColour(juce::Colour(0xFFFF0000));
+        parent.addAndMakeVisible(child);
+        parent.AddManagedChild(child);
+        const std::optional<juce::Path> clipPath = parent.GetClipPath();
+        ASSERT_TRUE(clipPath.has_value());
+        // The middle of the left border, where the edge is straight.
+        EXPECT_EQ(clipPath->contains(5.5f, 50.5f), !inner);
+        EXPECT_TRUE(clipPath->contains(50.5f, 50.5f));
+        const juce::Image image = Render(parent);
+        EXPECT_EQ(Argb(image, 50, 50), 0xFFFF0000u);
+        if (inner)
+        {
+            EXPECT_EQ(Argb(image, 5, 50), 0xFFFFFFFFu); // the child leaves the border free
+        }
+    }
+}
+
 TEST(SmartComponentPaint, CurrentLookFollowsEnablementAndHighlight)
 {
     SmartComponent c("c");
@@ -248,6 +383,29 @@
     EXPECT_EQ(c.GetCurrentImageState(), "bg-image"); // no image entries
 }
 
+TEST(SmartComponentPaint, HoleIsCutOutOfTheLookButNotOfTheChildren)
+{
+    SmartComponent parent("parent");
+    // Width and height differ, so a hole that takes one for the other fails.
+    parent.setBounds(0, 0, 100, 80);
+    parent.SetBackgroundColour(juce::Colour(0xFF0000FF));
+    auto* child = new SmartComponent("child");
+    child->setBounds(40, 30, 10, 10);
+    child->SetBackgroundColour(juce::Colour(0xFFFF0000));
+    parent.addAndMakeVisible(child);
+    parent.AddManagedChild(child);
+    EXPECT_EQ(Argb(Render(parent), 70, 40), 0xFF0000FFu);
+    parent.SetHole({0.25f, 0.25f, 0.5f, 0.5f}); // x 25 to 75, y 20 to 60
+    const juce::Image image = Render(parent);
+    EXPECT_EQ(Argb(image, 70, 40), 0u);
+    EXPECT_EQ(Argb(image, 10, 40), 0xFF0000FFu);
+    EXPECT_EQ(Argb(image, 50, 70), 0xFF0000FFu);
+    EXPECT_EQ(Argb(image, 45, 35), 0xFFFF0000u); // the child, inside the hole
+    // An empty hole cuts nothing.
+    parent.SetHole({});
+    EXPECT_EQ(Argb(Render(parent), 70, 40), 0xFF0000FFu);
+}
+
 TEST(SmartComponentPaint, OutlineHighlightOnATransparentBackgroundIsYellow)
 {
     SmartComponent c("c");
